The planned daily hours exist only as texts: a script can read "06:00:00" or "23:59:00", but must parse the text and do its own calendar work to learn whether the server should be up or how long is left. Scripts should be able to ask for this by name. IS_SERVER_OPEN_TIME tells whether the present moment lies within today's planned hours, CALC_SHUTDOWN_LEFT_TIME gives the seconds until shutdown, and CALC_STARTUP_LEFT_TIME gives the seconds until the next startup. Thursday's early shutdown and daylight saving days must count correctly. The three existing time texts stay as they are.

The schedule of the server is held in three rules that return texts. GET_STARTUP_TIME returns "06:00:00", GET_CLOSE_CACHE_TIME returns "22:00:00", and GET_SHUTDOWN_TIME reads the clock and returns "21:59:00" on a Thursday and "23:59:00" on any other day. That is enough to show the hours to somebody, but it does not answer the questions a running server has: whether it should be open now, and how many seconds remain.

A script that wants a countdown has to split the text, turn it into seconds, find the local midnight and add the two. Each such script repeats the same work, and the last step is easy to get wrong on a day that daylight saving makes longer or shorter. The rules already reach the host clock, so the calculation belongs here.

I add three rules. IS_SERVER_OPEN_TIME returns a boolean. CALC_SHUTDOWN_LEFT_TIME returns the seconds until today's shutdown, or 0 while the server is planned to be closed. CALC_STARTUP_LEFT_TIME returns the seconds until the next startup, or 0 while it is planned to be open. At any moment exactly one of the two counts is above 0, so a caller can also read the state from them.

The simplest implementation would keep the texts and parse them inside the new rules. I reject that, because the text would then be the source of a number that this file itself wrote down. The opposite direction is cleaner: the hours become constants in seconds after local midnight, and clock_text formats them for the three old rules. Two separate sets of values, one as text and one as numbers, would be worse still, since somebody could change one and forget the other.

The constants are 21600 for startup, 79200 for closing the cache, 86340 for the usual shutdown and 79140 for Thursday's. I build them with day_second from an hour and a minute, so they read as clock times. clock_text writes two digits for each part, so 21600 gives "06:00:00" and 79140 gives "21:59:00". The old rules therefore return the same texts as today.

The Thursday decision moves into shutdown_second, which takes a weekday. GET_SHUTDOWN_TIME and the new rules both call it, so the displayed time and the countdown cannot disagree about the maintenance day. The weekday number is 4, because the clock's LocalTime counts from 0 for Sunday.

Daylight saving needs the most care. If midnight is the instant M, then M + 86340 reads 23:59 only on a day of 24 hours. On a day of 23 hours the same instant reads 00:59 on the following day, so a countdown based on it would be an hour too long. On a day of 25 hours it reads 22:59, and the countdown would be an hour too short.

instant_at corrects this by asking the clock what the first guess reads and moving the guess by the difference. On the 23-hour day the guess reads 3540 seconds after midnight, so the raw difference is 86340 - 3540 = 82800. That is more than half a day, which means the guess has crossed midnight, so one day is taken off and the shift becomes -3600. The result is M + 82740, which reads 23:59 on the right day. On the 25-hour day the difference is simply +3600.

I considered working only with the local hour, minute and second of the present moment and subtracting them from the shutdown second. That is enough for the open check, but a countdown started before the clocks change would still be wrong by an hour. Using real instants for all three rules keeps them consistent with one another.

After the shutdown the next startup belongs to the following day. Adding 86400 seconds to the present moment could land on the wrong date around a daylight saving change, so I go 36 hours past today's midnight instead. With days of 23 to 25 hours that point lies 11 to 13 hours into tomorrow. hours_of then finds tomorrow's own midnight from it. This also fits the rule noted beside kDay that calendar steps go through local_midnight, and I reword that comment because kDay now also serves the clock correction.

Take Thursday at 21:58:30. Today a script can only get "21:59:00" from GET_SHUTDOWN_TIME. With the new rules IS_SERVER_OPEN_TIME returns true, CALC_SHUTDOWN_LEFT_TIME returns 30 and CALC_STARTUP_LEFT_TIME returns 0. Thirty seconds later the shutdown second itself counts as closed: the results are false, 0 and 28860, which is 2 hours 1 minute to midnight plus 6 hours, provided that no clock change falls in that night.

At 03:00 on an ordinary day the server is before its startup, so the startup count is 10800 and is taken from the same day, not the next. At exactly 06:00:00 the open check is true and the startup count is 0. Each rule reads now() once and derives everything from that value, because two readings around midnight could mix the hours of two different days.

One detail becomes easier to notice when the hours stand together: closing the cache at 22:00 falls one minute after Thursday's shutdown at 21:59. I leave it alone, because I cannot conclude from these rules that it is a mistake, and GET_CLOSE_CACHE_TIME has to keep its answer. The new rules do not use that time. They also describe the plan only; whether the process is really running is not something they claim to know.

Tests should first pin the three existing texts, with GET_SHUTDOWN_TIME checked on a Thursday and on another day. For the new rules they should cover the second before and the second of each boundary, a moment between shutdown and midnight, and a moment between midnight and startup. A clock with a 23-hour and a 25-hour day should show that the counts end exactly at 23:59 local time. The rules also have to be registered by name; if some test elsewhere compares the full set of rule names, it still has to be checked against the three new ones.

@@ -10,8 +10,9 @@
 
 namespace formula {
 
-// Answers the formula rules for server housekeeping: fixed times and limits, mailbox settings,
-// friend limits, login and calendar checks, and a few small calculations. The rules keep no state
+// Answers the formula rules for server housekeeping: fixed times and limits, the planned opening
+// hours and the time left in them, mailbox settings, friend limits, login and calendar checks, and
+// a few small calculations. The rules keep no state
 // of their own; they reach the clock, the deployment settings and the server services through the
 // host context on every call. Optional input that is missing mostly leads to nil or a base value,
 // while unusable configuration raises a ConfigError. The helpers in the unnamed namespace do the
@@ -52,10 +53,26 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Seconds, for durations and elapsed time only; calendar steps go through local_midnight.
+// Seconds, for durations, elapsed time and differences between clock readings; calendar steps go
+// through local_midnight.
 constexpr int64 kDay = 86400;
 constexpr int64 kBaseFriends = 50;
 constexpr int64 kNewPeakModFrom = 1601499600;
+
+// A time of day as seconds on the local clock: 21:59 is 79,140.
+constexpr int64 day_second(int hour, int minute, int second = 0) {
+  return int64(hour) * 3600 + int64(minute) * 60 + second;
+}
+
+// The daily schedule. The rules that show these times as texts and the rules that count toward them
+// both start from here, so the two cannot disagree.
+constexpr int64 kStartupAt = day_second(6, 0);
+constexpr int64 kCloseCacheAt = day_second(22, 0);
+constexpr int64 kShutdownAt = day_second(23, 59);
+// Thursday's early shutdown leaves room for the weekly maintenance. Weekday 4 is Thursday on the
+// same scale on which CALC_WEEK_UPDATE_TIME_FRIDAY takes 5 for Friday.
+constexpr int64 kMaintenanceShutdownAt = day_second(21, 59);
+constexpr int kMaintenanceWeekday = 4;
 
 // 50 plus a VIP privilege; a privilege that comes back as nothing counts as 0.
 Value friends_plus(VipService* service, const char* name, const Value& who, const char* privilege) {
@@ -78,6 +95,49 @@
   // without a service call.
   if (!vip_level.is_number() || !(vip_level.num_or(0) > 0)) return Value(kBaseFriends);
   return friends_plus(server_services().GLOBAL_USER_D, "GLOBAL_USER_D", vip_level, privilege);
+}
+
+int64 shutdown_second(int weekday) {
+  return weekday == kMaintenanceWeekday ? kMaintenanceShutdownAt : kShutdownAt;
+}
+
+// A second of the day as "HH:MM:SS", each part with two digits: 21,600 gives "06:00:00".
+std::string clock_text(int64 second) {
+  const int64 parts[] = {second / 3600, second / 60 % 60, second % 60};
+  std::string text = "00:00:00";
+  for (std::size_t i = 0; i < 3; ++i) {
+    text[3 * i] = char('0' + parts[i] / 10);
+    text[3 * i + 1] = char('0' + parts[i] % 10);
+  }
+  return text;
+}
+
+// The instant at which the local clock shows the given second of the day that begins at midnight.
+int64 instant_at(Clock& c, int64 midnight, int64 second) {
+  // Right at once on a day of 24 hours. When daylight saving shortens or lengthens the day, the
+  // clock shows another time at the guess, and the guess moves by the difference.
+  int64 guess = midnight + second;
+  LocalTime t = c.local(guess);
+  int64 shift = second - day_second(t.hour, t.minute, t.second);
+  // A difference of more than half a day means that the guess fell on the other side of a midnight:
+  // 23:59 wanted and 00:59 shown is one hour too late, not 23 hours too early.
+  if (shift > kDay / 2) shift -= kDay;
+  if (shift < -kDay / 2) shift += kDay;
+  return guess + shift;
+}
+
+// The planned hours of one local day, as instants: open from startup up to, but not including,
+// shutdown.
+struct OpenHours {
+  int64 startup;
+  int64 shutdown;
+};
+
+// The hours of the local day on which the instant falls.
+OpenHours hours_of(Clock& c, int64 instant) {
+  int64 midnight = c.local_midnight(instant);
+  int64 closing = shutdown_second(c.local(instant).weekday);
+  return OpenHours{instant_at(c, midnight, kStartupAt), instant_at(c, midnight, closing)};
 }
 
 // An instant given as a whole number (a real rounded down); nil for anything else.
@@ -139,15 +199,14 @@
 // ---- fixed settings ----
 
 Value GET_NEW_INVALID_DATABASE_INDEX(const Value& user_rid) { return Value(1); }
-Value GET_CLOSE_CACHE_TIME() { return Value("22:00:00"); }
-Value GET_STARTUP_TIME() { return Value("06:00:00"); }
-
-// Thursday's early shutdown leaves room for the weekly maintenance.
+Value GET_CLOSE_CACHE_TIME() { return Value(clock_text(kCloseCacheAt)); }
+Value GET_STARTUP_TIME() { return Value(clock_text(kStartupAt)); }
+
+// "21:59:00" on a Thursday, "23:59:00" on every other day.
 Value GET_SHUTDOWN_TIME() {
   Clock& c = clock();
-  // Weekday 4 is Thursday on the same scale on which CALC_WEEK_UPDATE_TIME_FRIDAY takes 5 for
-  // Friday. The day is the local one at the moment of the call.
-  return Value(c.local(c.now()).weekday == 4 ? "21:59:00" : "23:59:00");
+  // The day is the local one at the moment of the call.
+  return Value(clock_text(shutdown_second(c.local(c.now()).weekday)));
 }
 
 Value RET_SYS_ACCOUNT() { return Value("brannil"); }
@@ -189,6 +248,39 @@
   if (host_name.is_nil() || host_name == Value("")) return db;
   // One read in five stays on the master.
   return random(1, 10000) <= 2000 ? db : Value(slave);
+}
+
+// The three rules below follow the plan alone; they do not ask whether the server really runs. Each
+// reads the clock once, so that a midnight passing during the call cannot mix two days.
+
+// Whether the present moment lies within today's planned hours. The startup second counts as open,
+// the shutdown second as closed.
+bool IS_SERVER_OPEN_TIME() {
+  Clock& c = clock();
+  int64 now = c.now();
+  OpenHours today = hours_of(c, now);
+  return now >= today.startup && now < today.shutdown;
+}
+
+// Seconds until today's shutdown; 0 outside the planned hours. Thursday at 21:58:30 gives 30.
+int64 CALC_SHUTDOWN_LEFT_TIME() {
+  Clock& c = clock();
+  int64 now = c.now();
+  OpenHours today = hours_of(c, now);
+  return now >= today.startup && now < today.shutdown ? today.shutdown - now : 0;
+}
+
+// Seconds until the next startup; 0 within the planned hours.
+int64 CALC_STARTUP_LEFT_TIME() {
+  Clock& c = clock();
+  int64 now = c.now();
+  OpenHours today = hours_of(c, now);
+  // Between midnight and the startup the next one is still today's.
+  if (now < today.startup) return today.startup - now;
+  if (now < today.shutdown) return 0;
+  // 36 hours after today's midnight is around noon tomorrow, whether today has 23, 24 or 25 hours.
+  int64 tomorrow = c.local_midnight(now) + kDay + kDay / 2;
+  return hours_of(c, tomorrow).startup - now;
 }
 
 Value CALC_WEEK_UPDATE_TIME_FRIDAY() {
@@ -344,6 +436,9 @@
   REGISTER_RULE(r, GET_FRIEND_MAX_AMOUNT_EX);
   REGISTER_RULE(r, GET_AREA_FRIEND_MAX_AMOUNT_EX);
   REGISTER_RULE(r, GET_HADB_NAME);
+  REGISTER_RULE(r, IS_SERVER_OPEN_TIME);
+  REGISTER_RULE(r, CALC_SHUTDOWN_LEFT_TIME);
+  REGISTER_RULE(r, CALC_STARTUP_LEFT_TIME);
   REGISTER_RULE(r, CALC_WEEK_UPDATE_TIME_FRIDAY);
   REGISTER_RULE(r, GET_LAST_LOGIN_TIME);
   REGISTER_RULE(r, IS_TODAY_NEW_USER);
